The level stage test compares runs by their final machine digest alone. When the 600-frame run stops being deterministic, the failure shows two unequal numbers and no hint of when or how the runs parted, and a difference that has vanished by frame 600 goes unseen. The test also restores just one snapshot, once, always going back. Runs should be compared at regular points along the way, with a failure naming the first point that differs and what differs there. Replays from several snapshots taken out of order, and from a snapshot read back from its blob, should be covered too.

The test plays the stage for 600 frames, keeps one `machine_digest()`, and then judges two more runs by comparing their digest at frame 600 with it. One of these is a fresh start. The other is a run that takes a snapshot at frame 300, plays 100 frames further, restores, and plays 300 frames to the end. Both comparisons are sound, but each of them looks at a single moment.

This has two consequences. When a comparison fails, the output is a pair of unequal 64-bit numbers, and whoever reads it has to bisect 600 frames by hand to find where the runs parted. Also, a run that strays in the middle and has the same state again at frame 600 passes, although a netplay peer or a replay would have seen the difference on the way.

The snapshot coverage is narrow as well. There is one snapshot, it is restored once, and the restore always goes from frame 400 back to frame 300. Rollback is harder on the registry than that: it keeps several snapshots, returns to the same one more than once, and can move to a snapshot later than the frame it stands on. A snapshot that comes from a peer also arrives as a blob, and the stage never plays on from one.

I therefore want a run to leave a trail. `run_on(frame, end)` plays in stretches of `kStretch` frames, which is 50, and after each stretch it notes a `Checkpoint`: the frame reached, the digest, the camera's x, and the calls that the fixture routines received during the stretch. The digest is the strict test, while the camera and the calls are there to make a failure readable.

The calls deserve their place because they describe behaviour rather than memory. `zt::FixtureRoutines` already records every call with its arguments as 68000 longs, so two runs in the same state must produce the same sequence. I remember `fx.calls().size()` before a stretch and copy what follows it. Clearing the record instead would change something the fixture owns, and after a restore the record still holds the calls of the abandoned frames, so slicing by position is the simpler rule.

`divergence` compares a run with a trail and returns text, empty when nothing differs, so that a plain `EXPECT_EQ` against `""` prints the explanation. It finds the matching checkpoint by frame: the index is `now.frame / kStretch - 1`. A replay that starts at frame 300 has its first checkpoint at frame 350, which is index 6 in the trail, and its last at frame 600, which is index 11. A partial run can thus be held against the full trail without cutting the trail to size.

The alternative suggested by the existing lines is to add a few more `machine_digest()` variables at chosen frames. That would catch more, but it would still report bare numbers, and each new test would repeat the bookkeeping. Putting full snapshots side by side would be stricter than the digest, but it would probably also compare bytes that the digest leaves out on purpose, such as host-side stack contents, so I stay with the measure the test already trusts.

Take a replay whose camera stands at 703 at frame 400 where the first run had 700, with every earlier checkpoint equal. If that difference lasts, the present lines fail with two digests taken at frame 600 and say no more. The new comparison stops at the checkpoint for frame 400 and reports `by frame 400: camera x 703, was 700`. If the difference has gone again by frame 600, the present lines pass and the new ones still give that message.

Another case is a replay in which a spawn happens with a different argument while the camera is unaffected. The camera values agree, the recorded calls do not, and `std::mismatch` gives the position of the first call that differs within the stretch. If the camera and the calls both agree and only memory differs, the digest comparison is reached and says so. I check the digest last because it differs in almost every failure and would otherwise hide the more telling reason.

The existing test keeps its name and its checks on the level frame, the camera and the objects in use. The old comparison at frame 600 is not lost, because the trail's last checkpoint is taken at that frame and carries the digest. A `static_assert` makes sure that `kRunFrames` is a multiple of `kStretch`, since otherwise a run would overshoot its end. The first 300 frames before the snapshot are now compared as well, so a run that was already wrong before the restore is not blamed on the restore.

For restores in any order I take three snapshots at frames 150, 300 and 450 in one run. The run stands at frame 450 when the replays begin. The first goes back to 300 and plays to the end, the second goes back to 150 and stops at 250, the third jumps forward from there to 450, and the last uses the snapshot of frame 150 a second time, now to the end. That covers going back, going forward and reuse, and a `SCOPED_TRACE` names the starting frame of the replay that fails.

I choose 150 for the earliest snapshot on purpose. The existing check wants `g_LevelFrame` above 500 after 600 frames, so the level is probably running well before frame 150, and the snapshots then fall within play instead of during start-up. All starts and ends used by the tests are multiples of 50, which `run_on` and the index calculation both need.

The blob test takes a snapshot at frame 300, writes it with `state_serialize`, reads it into a second `Snapshot` with `state_parse`, plays 100 frames further and restores with `state_restore_checked`. That function is the one meant for snapshots from outside, and it returns the reason when a snapshot does not fit, so asserting an empty string gives a useful message. The play after it is then held against the trail, which shows that the blob carries everything the stage needs and is not merely well formed.

What remains is the cost and the limits. The suite plays more frames than before and computes a digest every 50 frames, which should be acceptable because the fixture renders no pixels. I deliberately assert no exact camera position or number of spawns, because such figures depend on the engine's camera and spawn rules, which this test does not define. It pins down that every run agrees with the first one, and the opening comment now says how that is checked.

@@ -2,8 +2,16 @@
 // game's own scene runner plays scene 0, a fixture stage routine that loads
 // a synthetic level (a wide fg map, a bg map, objects placed along it) and
 // runs it with a fixture player walking right, the camera following and
-// the planes streaming.  The run is deterministic, also across a snapshot.
+// the planes streaming.  The run is deterministic, compared at checkpoints
+// along the way: from a fresh start, from snapshots restored in any order,
+// and from a snapshot read back from its blob.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/engine/frame_data.h"
 #include "game/engine/level_objects_data.h"
@@ -36,6 +44,9 @@
 constexpr uint32_t kFg = 0x250000, kBg = 0x258000;
 constexpr uint32_t kClassList = 0x25F000, kClassA = 0x25F100, kPlayerClass = 0x25F300;
 constexpr uint32_t kSegments = 0x260000;
+constexpr int kRunFrames = 600;
+constexpr int kStretch = 50;  // frames from one checkpoint to the next
+static_assert(kRunFrames % kStretch == 0);
 
 uint32_t objects_in_use = 0;
 
@@ -54,6 +65,33 @@
     d[16] = static_cast<uint8_t>(pal >> 8), d[17] = static_cast<uint8_t>(pal);
     d[18] = static_cast<uint8_t>(place >> 8), d[19] = static_cast<uint8_t>(place);
     return d;
+}
+
+// What a run has come to after `frame` frames, and the fixture routines'
+// calls in the stretch before it: each its address, then its arguments.
+struct Checkpoint {
+    int frame;
+    uint64_t digest;
+    int32_t camera_x;
+    std::vector<std::vector<uint32_t>> calls;
+};
+
+// The first checkpoint of a run (or of a part of one) that differs from the
+// full trail's at the same frame, described; empty when they all match.
+std::string divergence(const std::vector<Checkpoint>& trail, const std::vector<Checkpoint>& run) {
+    for (const Checkpoint& now : run) {
+        const Checkpoint& then = trail.at(now.frame / kStretch - 1);
+        const std::string by = "by frame " + std::to_string(now.frame) + ": ";
+        if (now.camera_x != then.camera_x)
+            return by + "camera x " + std::to_string(now.camera_x) + ", was " + std::to_string(then.camera_x);
+        if (now.calls != then.calls) {
+            const auto differs =
+                std::mismatch(now.calls.begin(), now.calls.end(), then.calls.begin(), then.calls.end());
+            return by + "fixture call " + std::to_string(differs.first - now.calls.begin()) + " of the stretch differs";
+        }
+        if (now.digest != then.digest) return by + "the machine digest differs";
+    }
+    return "";
 }
 
 // The stage: player 1 in play at the level's start, the level loaded, then
@@ -103,6 +141,26 @@
     }
     void TearDown() override { state_registry_reset(); }
 
+    // Plays on from `frame` to `end` (both multiples of kStretch) and
+    // returns the checkpoints passed, the one at `end` included.
+    std::vector<Checkpoint> run_on(int frame, int end) {
+        std::vector<Checkpoint> passed;
+        while (frame < end) {
+            const size_t first = fx.calls().size();
+            run_frames(kStretch);
+            frame += kStretch;
+            Checkpoint now{frame, machine_digest(), et::s16(g_CameraX), {}};
+            for (size_t i = first; i < fx.calls().size(); ++i) {
+                const zt::RoutineCall& call = fx.calls()[i];
+                std::vector<uint32_t> longs = {call.routine};
+                longs.insert(longs.end(), call.args.begin(), call.args.end());
+                now.calls.push_back(std::move(longs));
+            }
+            passed.push_back(std::move(now));
+        }
+        return passed;
+    }
+
     LevelStage() {
         fx.add(kWalk, 0, [](const zt::RoutineCall&) {
             zn::store32(g_Player1 + kObjX, zn::load32(g_Player1 + kObjX) + 0x300);
@@ -126,8 +184,7 @@
 };
 
 TEST_F(LevelStage, SixHundredFramesAreDeterministicAcrossASnapshot) {
-    run_frames(600);
-    const uint64_t digest = machine_digest();
+    const std::vector<Checkpoint> trail = run_on(0, kRunFrames);
     EXPECT_GT(u16(g_LevelFrame), 500u);
     EXPECT_GT(et::s16(g_CameraX), 800);  // the camera followed the player
     EXPECT_GT(objects_in_use, 0u);       // objects spawned on the way
@@ -135,17 +192,49 @@
     EXPECT_EQ(et::u32(zn::load_ptr(g_Camera) + kCamAfterSetup), 0u);
 
     SetUp();
-    run_frames(600);
-    EXPECT_EQ(machine_digest(), digest);
-
-    SetUp();
-    run_frames(300);
+    EXPECT_EQ(divergence(trail, run_on(0, kRunFrames)), "");
+
+    SetUp();
+    EXPECT_EQ(divergence(trail, run_on(0, 300)), "");
     Snapshot middle;
     state_snapshot(middle);
     run_frames(100);
     state_restore(middle, nullptr);
+    EXPECT_EQ(divergence(trail, run_on(300, kRunFrames)), "");
+}
+
+TEST_F(LevelStage, SnapshotsAlongTheRunRestoreInAnyOrder) {
+    const std::vector<Checkpoint> trail = run_on(0, kRunFrames);
+
+    SetUp();
+    std::array<Snapshot, 3> marks;  // after 150, 300 and 450 frames
+    for (Snapshot& mark : marks) {
+        run_frames(150);
+        state_snapshot(mark);
+    }
+    // {mark, last frame}: back, back, forward from 250 to 450, and a mark used again.
+    const std::pair<int, int> replays[] = {{1, kRunFrames}, {0, 250}, {2, kRunFrames}, {0, kRunFrames}};
+    for (const auto& [mark, end] : replays) {
+        const int from = 150 * (mark + 1);
+        SCOPED_TRACE("replay from frame " + std::to_string(from));
+        state_restore(marks[mark], nullptr);
+        EXPECT_EQ(divergence(trail, run_on(from, end)), "");
+    }
+}
+
+TEST_F(LevelStage, ASnapshotReadBackFromItsBlobPlaysOnTheSame) {
+    const std::vector<Checkpoint> trail = run_on(0, kRunFrames);
+
+    SetUp();
     run_frames(300);
-    EXPECT_EQ(machine_digest(), digest);
+    Snapshot middle, read_back;
+    state_snapshot(middle);
+    std::vector<uint8_t> blob;
+    state_serialize(middle, blob);
+    ASSERT_TRUE(state_parse(blob.data(), blob.size(), read_back));
+    run_frames(100);
+    ASSERT_EQ(state_restore_checked(read_back, nullptr), "");
+    EXPECT_EQ(divergence(trail, run_on(300, kRunFrames)), "");
 }
 
 }  // namespace levels_stage_test
